When a data set has more variables than the formula panel has variable buttons, the mouse wheel does nothing over those buttons and works only on the narrow scroll bar beside them. Let the wheel scroll the variables over the buttons too, so that long lists are quicker to browse.

The constructor connects `valueChanged` of `ScrollBar1` to `toon`, so the variables shown move whenever the scroll bar moves. The wheel reaches the bar only when the pointer is on it. A `QPushButton` ignores wheel events, and Qt then offers them to the button's parents, never to a sibling such as `ScrollBar1`. The buttons are where the user is looking and about to click, so that is where the wheel should work.

I could override `wheelEvent` on `Tformuletoetsen`, but that changes the class declaration and would also react over the digit and operator buttons. A small event filter on the variable buttons limits the effect to the list. I forward the event to the bar instead of calling `setValue` with my own step, because `QScrollBar` already applies the system's wheel setting, the direction and the small deltas of a touchpad. The existing connection to `toon` then updates the buttons.

Take a bar with range 0 to 5 at position 0, and one notch down over a button, with Qt's usual three lines per notch. Now the position stays 0. With forwarding it becomes 3, and `toon(3)` runs. One notch up from there brings it back to 0. If the maximum is 0, there is nothing to scroll, so the filter leaves the event alone and it travels on as it does today.

At the end of the range the bar ignores the event, and Qt offers it to the bar's parents. These are the button's parents as well, so I accept the event afterwards; otherwise they would get the same turn twice. The filter tests the event type before it touches the bar, so other events, including clicks, pass through unchanged. A test should send a wheel event to a variable button and check the value of `ScrollBar1`, once with a positive maximum and once with maximum 0, where the value must stay 0.

@@ -8,6 +8,8 @@
  */
 #include "datasheet/ui/formuletoetsenbord.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -21,6 +23,26 @@
 
 namespace {
 int aantalknoppen(ttoetsensoort s) { return s == ttoetsensoort::filter ? 8 : s == ttoetsensoort::formule ? 7 : 12; }
+
+// Passes the mouse wheel over a variable button on to the scroll bar. With maximum 0 there is
+// nothing to scroll, and the event goes its usual way.
+class Twieldoorgever : public QObject {
+public:
+    Twieldoorgever(QScrollBar* balk, QObject* ouder) : QObject(ouder), balk_(balk) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || balk_->maximum() == 0)
+            return false;
+        QCoreApplication::sendEvent(balk_, e);
+        // At the end of its range the bar ignores the event, and its parents have then been
+        // offered it; accepting it here keeps the button from offering it to them again.
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* balk_;
+};
 } // namespace
 
 Tformuletoetsen::Tformuletoetsen(ttoetsensoort soort, QWidget* ouder) : QWidget(ouder)
@@ -94,6 +116,9 @@
     kolom->addLayout(knoppen);
     l->addLayout(kolom);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int p) { toon(p); });
+    auto* doorgever = new Twieldoorgever(ScrollBar1, this);
+    for (QPushButton* b : variabeleknoppen)
+        b->installEventFilter(doorgever);
 
     Functiemenu = new QMenu(this);
     maakfunctiemenu(soort != ttoetsensoort::script);
